The CLuchiPil tests pin down only part of how a beam moves. The alpha drift is followed down to one target and no further, so a beam that never picks a second target, or cannot brighten again, would pass. Staying fixed is tested for an equal alpha range but not for an equal interval. Nothing checks that dust layers with different speeds scroll independently in what is drawn, or that a layer given only a speed keeps plain scales. Please cover these cases, keeping every existing check, so that a regression in the beam's motion shows up.

The tests follow the drifting beam in one direction only. Its alpha goes from 0.8 to 0.0, stops at the target, and the last check confirms that the drawn material alpha is 0.0. After that the test ends. The class is described as drifting between random targets, so the second half of that behaviour, waiting out the interval, picking a new target and rising to it, has no check at all.

The test for a fixed beam has a similar hole. Its name says that the alpha drifts only when both ranges are random, but the single fixed beam has MinDTime 1 and MaxDTime 2 with MinAlpha and MaxAlpha both at 0.5. That exercises an equal alpha range. An implementation that looked only at the alpha range and ignored the interval would pass, even though the class promises that both must be random.

The third gap is the scrolling. The matrix checks read the first layer closely: 0.02 for the v scale and 0.25 for the depth term. What a layer gets when its element names none of these is not pinned by number. There is also no comparison of two frames, so nothing shows that the scroll reaches the matrix that the draw actually uses, or that one layer's speed leaves the others alone.

For the defaults, the second layer of the existing beam already serves, because its element gives only a Speed. The layer structure starts with both scales at 1 and du at 0, and attribute reads leave absent values as they were. So I expect 1, 1 and 0 in the same three matrix cells that are read for the first layer. Reading plain numbers there is stronger than comparing with the layer's own matrix, since a wrong default would change both sides of such a comparison together.

For the scrolling I want a separate beam with three layers: Speed 0.5, Speed -0.5 and no Speed. An offset falls by Speed times dt and wraps within (-1, 0]. After four steps of 0.1 s, the first layer stands at -0.2. The second has moved up by 0.2, which wraps to -0.8. The third stays at 0. The first two values are far from the ends of the range, so rounding cannot push one of them across the wrap and make the check unstable.

The drawn result needs two frames. I draw the first with a step of 0.1 s, advance two steps without drawing, and draw the second with another 0.1 s, which makes the four steps. The two moving layers must then have different texture transforms in the two frames, and the layer without a speed must have the same one. Both frames include a real step, so the comparison does not depend on what the matrices hold before the first update. I leave open which matrix cell carries the scroll, because the test need not fix that detail.

The matrices are compared with == inside EXPECT_FALSE rather than with EXPECT_NE. Equality of Mat4f is already used by the existing checks, whereas I would have to confirm that an inequality operator is available to the macro. The meaning is the same and the failure message is only slightly poorer.

For the equal interval, I use MinDTime and MaxDTime both 1 with alpha from 0 to 0.5 and Speed 2. The random numbers are forced to 0 while this beam runs, so a drift that wrongly started would aim at alpha 0 and, at speed 2, get there well within five seconds. With SetAlpha at 0.4, the correct result is a material alpha of 0.4, while a wrongly drifting beam would most likely draw with 0. Without the forced value, a wrong drift could in principle land close to the expected number. The forcing has to be lifted before the next beam scripts its own draws, so ForceGameRand(-1) follows directly.

For the second target, I continue the existing drifting beam instead of loading another, because its state is already known: the alpha is 0.0, and the next change comes 3 s after the first pick. By the end of the present checks about 0.6 s of that have passed. I force the draws to kGameRandMax, which makes the next target the upper bound of 0.5. Twenty more steps bring the time to about 2.6 s, so the target and the alpha must both still be 0. This shows that the beam waits and does not pick a target at every update.

Ten further steps bring the time to about 3.6 s. The change falls inside that second, and at least 0.5 s remain afterwards. At speed 2 the alpha could travel 1.0 in that time, so a rise of 0.5 is certain to be complete. If the alpha did not stop on the way up, it would be above 0.5 by then, so the same check covers the stop in the rising direction. I then draw a frame and expect the material alpha to be 0.5 too. The margins of a few tenths of a second on both sides mean that the exact step on which the clock passes 3 s does not matter.

Several of these cases need to advance a beam in equal steps without drawing, and the fixed beam already has such a loop. A small helper in the fixture, taking the beam and the number of steps, keeps the step of 0.1 s in one place and lets each case state just its length. The fixed beam's loop can use it as well with the same fifty steps, so that check keeps its meaning. The teardown already returns the random numbers to the generator, which covers the last forced value.

I considered asserting how SetAlpha combines with a beam that is drifting, but the description of the class does not settle that, so I leave it out. The remaining expectations rest on the documented ranges, defaults and wrap, and on values that the present checks already establish. The comment at the head of the tests should mention the separate speeds and the drift from target to target, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // CLuchiPil: the beam and its dust layers in the draw record (layer matrix,
 // coordinates generated from the camera-space position), the layers'
-// scrolling, the alpha drift, and a fixed beam that keeps its material.
+// scrolling at their own speeds, the alpha drift from one target to the next,
+// and a fixed beam that keeps its material.
 #include <gtest/gtest.h>
 
 #include "Common/GameRandom.h"
@@ -33,6 +34,10 @@
     }
     void TearDown() override { ForceGameRand(-1); }
     static float MaterialAlpha(const qrncore::SDrawRecord& draw) { return draw.materialAlpha; }
+    // Advances `beam` by `steps` steps of 0.1 s without drawing it.
+    static void Advance(CLuchiPil& beam, int steps) {
+        for (int i = 0; i < steps; ++i) beam.Update(0.1f, nullptr);
+    }
 };
 
 TEST_F(LuchiPil, DrawsTheBeamThenEachDustLayerOnGeneratedCoordinates) {
@@ -72,10 +77,38 @@
     // The generated coordinate is a position in camera space, so du in the third row makes u shift
     // with depth, by 0.25 a unit.
     EXPECT_FLOAT_EQ(first.m[2][0], 0.25f);
+    // The second layer gives only a Speed: its scales stay 1 and u does not shift with depth.
+    const qrnmath::Mat4f& second = draws[2].textureTransform1;
+    EXPECT_FLOAT_EQ(second.m[0][0], 1.0f);
+    EXPECT_FLOAT_EQ(second.m[1][1], 1.0f);
+    EXPECT_FLOAT_EQ(second.m[2][0], 0.0f);
     // The stage has to be switched off again after the layers, or the next mesh drawn would have
     // its coordinates transformed as well.
     EXPECT_EQ(core_.GetRender()->GetTextureStageState(1, qrncore::D3DTSS_TEXTURETRANSFORMFLAGS),
               static_cast<uint32_t>(qrncore::D3DTTFF_DISABLE));
+}
+
+TEST_F(LuchiPil, EachDustLayerScrollsAtItsOwnSpeed) {
+    CLuchiPil beam(&core_);
+    ASSERT_EQ(LoadFrom(beam, "<Properties NameModel=\"F_Key\" TexturePil=\"Data\\Textures\\dust.tga\">"
+                             "<Pil Speed=\"0.5\"/><Pil Speed=\"-0.5\"/><Pil/></Properties>"),
+              0);
+    ASSERT_EQ(beam.GetLayers().size(), 3u);
+    // Four steps of 0.1 s in all: one with each frame and two between them.
+    const auto before = Frame(beam, 0.1f);
+    Advance(beam, 2);
+    const auto after = Frame(beam, 0.1f);
+    // The first layer has fallen by 0.2. The second has risen by 0.2, which wraps to -0.8. The
+    // third has no Speed.
+    EXPECT_NEAR(beam.GetLayers()[0].offset, -0.2f, 1e-4);
+    EXPECT_NEAR(beam.GetLayers()[1].offset, -0.8f, 1e-4);
+    EXPECT_FLOAT_EQ(beam.GetLayers()[2].offset, 0.0f);
+    // The scroll reaches the draws of the moving layers and leaves the third layer's alone.
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_FALSE(after[1].textureTransform1 == before[1].textureTransform1);
+    EXPECT_FALSE(after[2].textureTransform1 == before[2].textureTransform1);
+    EXPECT_EQ(after[3].textureTransform1, before[3].textureTransform1);
 }
 
 TEST_F(LuchiPil, TheAlphaDriftsOnlyWhenBothRangesAreRandom) {
@@ -86,8 +119,19 @@
     fixed.SetAlpha(0.4f);  // material alpha 0.4 x the file's 1
     // Five seconds are well past MaxDTime, so a drift would have begun by now. MinAlpha equals
     // MaxAlpha, which leaves no range to pick from.
-    for (int i = 0; i < 50; ++i) fixed.Update(0.1f, nullptr);
+    Advance(fixed, 50);
     EXPECT_NEAR(MaterialAlpha(Frame(fixed, 0.1f)[0]), 0.4f, 1e-5);
+
+    // The other way round: the alpha has a range, but the interval has none.
+    CLuchiPil regular(&core_);
+    ASSERT_EQ(LoadFrom(regular, "<Properties NameModel=\"F_Key\"><Luchi MinDTime=\"1\" MaxDTime=\"1\" "
+                                "MinAlpha=\"0\" MaxAlpha=\"0.5\" Speed=\"2\"/></Properties>"),
+              0);
+    regular.SetAlpha(0.4f);
+    ForceGameRand(0);  // a drift would go to alpha 0
+    Advance(regular, 50);
+    EXPECT_NEAR(MaterialAlpha(Frame(regular, 0.1f)[0]), 0.4f, 1e-5);
+    ForceGameRand(-1);
 
     CLuchiPil drifting(&core_);
     ASSERT_EQ(LoadFrom(drifting, "<Properties NameModel=\"F_Key\"><Luchi MinDTime=\"1\" MaxDTime=\"3\" "
@@ -102,6 +146,19 @@
     drifting.Update(0.5f, nullptr);
     EXPECT_FLOAT_EQ(drifting.GetBeamAlpha(), 0.0f);  // stops at the target
     EXPECT_NEAR(MaterialAlpha(Frame(drifting, 0.1f)[0]), 0.0f, 1e-5);
+
+    // About 0.6 s of the 3 s have passed. Two more seconds do not reach the next change, so the
+    // beam keeps its target although the next draws are already set.
+    ForceGameRand(kGameRandMax);  // target MaxAlpha (0.5), next change after 3 s
+    Advance(drifting, 20);
+    EXPECT_FLOAT_EQ(drifting.GetTargetAlpha(), 0.0f);
+    EXPECT_FLOAT_EQ(drifting.GetBeamAlpha(), 0.0f);
+    // The change falls within the next second and leaves time for a rise of 1.0 at Speed 2, twice
+    // what is needed: the alpha has to stop at the target on the way up as well.
+    Advance(drifting, 10);
+    EXPECT_NEAR(drifting.GetTargetAlpha(), 0.5f, 1e-5);
+    EXPECT_NEAR(drifting.GetBeamAlpha(), 0.5f, 1e-5);
+    EXPECT_NEAR(MaterialAlpha(Frame(drifting, 0.1f)[0]), 0.5f, 1e-5);
 }
 
 TEST_F(LuchiPil, BadInput) {
